Achievement progress is reported only at the moment something happens in play. If the player is signed out then, the report probably never reaches the account, and signing in later sends nothing, even though crater and scenario counts are kept in the preferences. A player who has already seen the scenarios can stay stuck, because reopening a known one reports nothing. When the player signs in, or when tracking starts with the player already signed in, the stored crater and scenario progress should be reported, along with the first-weapon achievement if the running tracker has seen a weapon fired.

The tracker currently listens for impacts, shatters and fired weapons, and nothing in OnEnable reacts to the account itself. Flush adds the pending impacts to the stored total, then unlocks first_crater and reports hundred_craters. Opened reports scenario_tourist only after it has got past `if (known) return;`. Each report is therefore tied to a play event, and the player's sign-in state at that moment is not considered.

CloudController lets the player sign in on request and raises onSocialAuthenticatedE after each successful sign-in, so playing signed out first is a normal path. What UnlockAchievement and ReportProgress do while signed out still has to be checked, but I expect the report is probably dropped. The counts survive in the preferences store, so the data needed to catch up is already there.

Craters partly heal themselves, because the next Flush sends the whole total again. Scenarios do not. Suppose the stored list is "A\nB\n" and both names were added while signed out. After a sign-in, opening "A" again finds it known and returns, so the account hears about scenarios only when a third name is opened. With the new lines, the sign-in itself counts two names and reports the share for 2. Similarly, a stored crater total of 42 sends nothing at sign-in today. Afterwards it unlocks first_crater and reports the share for 42, which is 42 percent if hundred_craters is defined with 100 steps.

I want the tracker to listen to onSocialAuthenticatedE rather than poll the sign-in state every frame. The event exists for this purpose, and OnEnable and OnDisable already pair Add with RemoveOwner for the other events. The listener is a lambda registered with `this` as its owner, so RemoveOwner(this) drops it like the others and the class needs no new member. The lambda also has access to weaponFired_, which is the only record that a weapon was fired. That flag lives in the tracker and not in the preferences, so the first-weapon achievement can be sent again only by the tracker that saw the shot.

The event alone is not enough. The cloud controller is kept across scene loads and signs in at start, so the sign-in has probably finished before a tracker in a later scene is enabled. OnEnable therefore also asks IsSocialAuthenticated and sends the stored progress at once when it answers true. That call only reads the state, so enabling a tracker does not start a sign-in. The cost is that enabling a tracker while signed in repeats reports the account may already have. That should be harmless, because Flush already unlocks first_crater again on every report.

To keep the two paths consistent, the crater reports move into one helper that both Flush and the catch-up use. The loop that walks the scenario list becomes a counting function shared with Opened. It skips empty lines and compares whole names as before, so the stored format and the count used for a newly opened scenario stay the same. A looser count, such as counting newline characters, could disagree with Opened on empty lines, which is why I prefer sharing the loop.

Nothing is sent for an empty record: a crater total of 0 must not unlock first_crater, and an empty scenario list must not report 0 percent. Impacts still pending when the sign-in arrives are not in the stored total yet, and they go out with the next Flush as usual. I leave the shatter achievement alone, since I know of no stored record of it to resend.

A test should store a crater total and two scenario names, enable a tracker while signed out, then raise onSocialAuthenticatedE and expect both shares to be reported. A second case should enable the tracker when already signed in and expect the same reports without the event. It is also worth pinning down that empty preferences lead to no reports, and that a disabled tracker no longer reacts to a sign-in.

@@ -19,6 +19,34 @@
   return 100.0 * std::min(count, steps) / steps;
 }
 
+void ReportImpacts(int total) {
+  CloudController::UnlockAchievement(GPGSIds::first_crater);
+  CloudController::ReportProgress(GPGSIds::hundred_craters, Share(GPGSIds::hundred_craters, total));
+}
+
+// The scenarios in the stored list, one name a line; sets `known` when `name` is among them.
+int CountScenarios(std::string_view seen, std::string_view name = {}, bool* known = nullptr) {
+  int count = 0;
+  std::size_t start = 0;
+  while (start < seen.size()) {
+    const std::size_t end = std::min(seen.find('\n', start), seen.size());
+    if (end > start) ++count;
+    if (known && seen.substr(start, end - start) == name) *known = true;
+    start = end + 1;
+  }
+  return count;
+}
+
+// Reports again what is remembered: a report made while signed out may not have arrived.
+void ReportStored(bool weaponFired) {
+  auto& prefs = engine::Preferences::Shared();
+  if (const int total = prefs.GetInt(AchievementTracker::kImpactsKey, 0); total > 0) ReportImpacts(total);
+  const std::string seen = prefs.GetString(AchievementTracker::kScenariosKey);
+  if (const int count = CountScenarios(seen); count > 0)
+    CloudController::ReportProgress(GPGSIds::scenario_tourist, Share(GPGSIds::scenario_tourist, count));
+  if (weaponFired) CloudController::UnlockAchievement(GPGSIds::first_weapon);
+}
+
 }  // namespace
 
 void AchievementTracker::OnEnable() {
@@ -26,6 +54,9 @@
   VoxelObject::onImpactE.Add(this, &AchievementTracker::Impact);
   VoxelObject::onShatterE.Add(this, &AchievementTracker::Shatter);
   Weapons::WeaponController::onWeaponFiredE.Add(this, &AchievementTracker::WeaponFired);
+  CloudController::onSocialAuthenticatedE.Add([this] { ReportStored(weaponFired_); }, this);
+  // The sign-in may have finished before this tracker was there to hear it.
+  if (CloudController::IsSocialAuthenticated()) ReportStored(weaponFired_);
 }
 
 void AchievementTracker::OnDisable() {
@@ -33,6 +64,7 @@
   VoxelObject::onImpactE.RemoveOwner(this);
   VoxelObject::onShatterE.RemoveOwner(this);
   Weapons::WeaponController::onWeaponFiredE.RemoveOwner(this);
+  CloudController::onSocialAuthenticatedE.RemoveOwner(this);
   if (s_live.get() == this) s_live.Reset();
 }
 
@@ -53,8 +85,7 @@
   const int total = prefs.GetInt(kImpactsKey, 0) + pendingImpacts_;
   pendingImpacts_ = 0;
   prefs.SetInt(kImpactsKey, total);
-  CloudController::UnlockAchievement(GPGSIds::first_crater);
-  CloudController::ReportProgress(GPGSIds::hundred_craters, Share(GPGSIds::hundred_craters, total));
+  ReportImpacts(total);
   (void)prefs.Save();
 }
 
@@ -75,15 +106,8 @@
   if (name.empty()) return;
   auto& prefs = engine::Preferences::Shared();
   std::string seen = prefs.GetString(kScenariosKey);
-  int count = 0;
   bool known = false;
-  std::size_t start = 0;
-  while (start < seen.size()) {
-    const std::size_t end = std::min(seen.find('\n', start), seen.size());
-    if (end > start) ++count;
-    if (seen.compare(start, end - start, name) == 0 && end - start == name.size()) known = true;
-    start = end + 1;
-  }
+  const int count = CountScenarios(seen, name, &known);
   if (known) return;
   seen += name + "\n";
   prefs.SetString(kScenariosKey, seen);
